The audio tests mostly follow sounds through ordinary use and say little about awkward input and odd moments. We want cases for a time scale below zero, a stop when nothing sounds, the play position while the source's own clip is silent, and playing without a usable clip. We also want cases for hiding a parent or destroying a source in mid-sound, clip and volume fields of the wrong type, repeated look-ups of a missing clip, and a silent recording that is exactly full. These are easy to break unnoticed. Existing checks must stay, and the engine's behaviour must not change.

I am working only on the tests here. The audio code already has an answer for each of these situations, mostly in the comments of its headers, but the checks around these places follow sounds that start, run and stop in the usual way. If somebody reworks `Stop`, the clip look-up or the recording, an awkward case can change without any test failing. So the need is for coverage, and every new expectation has to hold for the engine as it stands.

The first case is a negative time scale. `World::SetTimeScale` turns anything below 0 into 0, and a source with `followTimeScale` counts its play in game time. The two together mean that a scale of -1 should act as a pause. I want a test of the combination, because a clock that really ran backwards would give a nonsensical play position and would stretch the sound.

With numbers, ten frames of 1/60 s bring `time()` to about 0.167. After `SetTimeScale(-1.0f)` and sixty more frames it should still be about 0.167, whereas a clock running backwards would give about -0.833. Back at scale 1, twenty frames complete the half second of `click`, and `isPlaying()` should be false. Checking both the held position and the end on time is stronger than checking only that the sound is still playing.

Next is `Stop` with nothing to stop. The one-shot test ends with a stop that brings the count of `Kind::Stop` events to 3. A second `Stop()` directly after it should leave the count at 3, since no voice is left. That fits as two more lines in the same test, because the state it needs is already there. I also want the simpler variant, a source that has never played, where the recording should stay empty.

That variant belongs with the play position. `time()` is documented as seconds into the source's own clip, and 0 when that clip is not playing. The interesting moment is when a one-shot sounds and the own clip does not: `isPlaying()` is true while `time()` must be 0. An implementation that takes the first voice it finds would report about 0.167 after ten frames. The test then starts the own clip, expects about 0.167 after ten more frames, and expects 0 again after `Stop()`.

The test of hidden and disabled sources finishes by passing an empty `AudioClipRef` to `PlayOneShot`. `Play()` with an empty `clip` is the sister case and is not pinned down there. I add it at the end, where the source is enabled again, so a refusal can only come from the missing clip. I check the false result, the silence and the unchanged count of one start. I leave out the diagnostic text for `Play()`, because the text has already been captured by then and a second check would prove nothing.

Hiding can also come from above. `SetActive(false)` on a parent leaves the child's own flag alone but makes it inactive in the hierarchy, and the header of `SceneObject` says that hiding runs `OnDisable` on the subtree. The new test puts a source on `Speaker` under `Radio`, starts its clip and a one-shot, and hides `Radio`. Both voices have to stop, which makes two `Kind::Stop` events. `Play()` must refuse while the parent is hidden, and showing the parent again must not bring the sounds back, because `playOnAwake` is off.

That arrangement has a useful side effect. The backend is told the scene path of the playing object, and a top-level object cannot tell a path from a plain name. With a nested object the recorded source has to be `Radio/Speaker`, so one extra line settles the difference.

Destroying a source in mid-loop matters for a different reason: a looping voice never ends by itself, so a missed stop would sound forever. `World::Destroy` takes effect at the end of the frame and the component hears `OnDisable`. After one frame I expect exactly one stop, and after two more frames still only two events in total, the start and the stop. The fixture's pointer would dangle at that point, so the test sets it to `nullptr` and looks only at the recording.

For scene files, `Broken` already shows that an unknown clip name is reported and kept. What remains is what such a source does when it is asked to play, and whether the name is written back. Both `Play()` and `PlayOneShot(broken->clip)` should return false, and `FieldCodec<AudioClipRef>::Write` should give `nosuchclip`. Losing the name on writing would silently damage a scene file that merely refers to a clip not yet added. I compare the value as a string, so that a failure prints something readable.

Then there are values that are not names at all. A `null` clip is a legal way to say there is none, so it must produce no field error, while the number 7 is a mistake and must be reported at the field. I match the location part of the message and not the wording after it, because I have not checked the exact text for this type. `Typed` must still get its volume of 0.5. For `Loud`, whose volume is the string `high`, the volume must stay at 1 and the `click` clip must still play.

For `FindClip`, the contract is one error per missing name, and with an `error` argument the reason goes there instead of to the log. I could demand exactly one captured line, but that would also forbid a harmless extra diagnostic on the first look-up. So I remember the number of lines after the first miss and require that a second look-up of the same name adds none. A different missing name with a `reason` string must fill the string and also leave the log alone.

The last place is the bounded recording. The present test starts three times `kMaxEvents` voices and accepts any size from half of the limit up to the limit, so it would also accept a record that is trimmed too early. With a limit of 8192, exactly 8192 events must all be kept, with voice 0 still at the front. One more event drops the older half, which leaves 4097 events, with voice 4096 first and voice 8192 last. I write these values in terms of `kMaxEvents` so that another even limit does not break the test. Using `Stop` events also shows that the limit covers more than starts, and that `StartedClips()` ignores them.

I considered covering volumes outside 0 to 1 and clips without a length as well. The headers give a range for the volume but do not say what happens outside it, and I would be guessing about the immediate result of playing a clip of length 0. A test built on a guess would either fail or fix accidental behaviour in place. I therefore stay with cases whose outcome follows from the documented contract or from code I know. The fixture already offers what these tests need, so it needs no new helper or include.

@@ -64,6 +64,21 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ANegativeTimeScaleHoldsTheSoundLikeAPause) {
+  source->clip = click;
+  source->followTimeScale = true;
+  source->Play();
+  Frames(10);
+  // The world takes a scale below 0 as 0: the sound neither runs on nor runs back.
+  world.SetTimeScale(-1.0f);
+  Frames(60);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 10 * kFrame, 1e-4f);
+  world.SetTimeScale(1.0f);
+  Frames(20);  // with the first 10, the click's half second
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopEndsThemAll) {
   // The tool channel: a one-shot tool sound that releasing the use control must cut off.
   source->clip = music;
@@ -84,6 +99,8 @@
   source->PlayOneShot(click);
   source->Stop();
   EXPECT_EQ(Count(Kind::Stop), 3);
+  source->Stop();  // nothing sounds any more, so there is nothing more to stop
+  EXPECT_EQ(Count(Kind::Stop), 3);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -96,6 +113,24 @@
   EXPECT_NEAR(source->time(), 0.0f, 1e-6f);
   EXPECT_EQ(Count(Kind::Stop), 1);
   EXPECT_EQ(Count(Kind::Start), 3);
+}
+
+TEST_F(AudioSourceTest, TimeIsZeroWhileTheOwnClipIsSilent) {
+  source->Stop();  // it has never played
+  EXPECT_TRUE(audio.silent()->events().empty());
+  EXPECT_EQ(source->time(), 0.0f);
+
+  // A one-shot makes the source play, but it is not the source's own clip.
+  source->clip = music;
+  source->PlayOneShot(click);
+  Frames(10);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  source->Play();
+  Frames(10);
+  EXPECT_NEAR(source->time(), 10 * kFrame, 1e-4f);
+  source->Stop();
+  EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, HiddenOrDisabledSourcesStopAndDoNotStart) {
@@ -119,6 +154,40 @@
   source->SetEnabled(true);
   EXPECT_FALSE(source->PlayOneShot(AudioClipRef()));
   EXPECT_TRUE(capture.contains("no clip to play"));
+  source->clip = AudioClipRef();
+  EXPECT_FALSE(source->Play());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Count(Kind::Start), 1);
+}
+
+TEST_F(AudioSourceTest, HidingAParentStopsTheClipAndItsOneShots) {
+  SceneObject* radio = world.CreateObject("Radio");
+  auto* speaker = world.CreateObject("Speaker", radio)->AddComponent<AudioSource>();
+  speaker->playOnAwake = false;
+  speaker->clip = music;
+  ASSERT_TRUE(speaker->Play());
+  ASSERT_TRUE(speaker->PlayOneShot(click));
+  EXPECT_EQ(audio.silent()->events()[0].source, "Radio/Speaker");
+  radio->SetActive(false);
+  EXPECT_FALSE(speaker->isPlaying());
+  EXPECT_EQ(Count(Kind::Stop), 2);
+  EXPECT_FALSE(speaker->Play());
+  // Shown again, it stays silent until somebody plays it.
+  radio->SetActive(true);
+  EXPECT_FALSE(speaker->isPlaying());
+  EXPECT_EQ(Count(Kind::Start), 2);
+}
+
+TEST_F(AudioSourceTest, ADestroyedSourceDoesNotLoopOn) {
+  source->clip = music;
+  source->loop = true;
+  source->Play();
+  world.Destroy(source->object());
+  Frames(1);
+  source = nullptr;
+  EXPECT_EQ(Count(Kind::Stop), 1);
+  Frames(2);
+  EXPECT_EQ(audio.silent()->events().size(), 2u);  // the start and the stop
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteChangesReachTheBackend) {
@@ -158,6 +227,9 @@
   EXPECT_EQ(broken->clip.name, "nosuchclip");
   EXPECT_EQ(broken->volume, 0.5f);
   EXPECT_FALSE(broken->isPlaying());
+  EXPECT_FALSE(broken->Play());
+  EXPECT_FALSE(broken->PlayOneShot(broken->clip));
+  EXPECT_EQ(FieldCodec<AudioClipRef>::Write(broken->clip).get<std::string>(), "nosuchclip");
 
   // A clip file with a bad field still gives the clip, and says which field.
   EXPECT_TRUE(capture.contains("hum.json: field 'length': expected a number"));
@@ -171,6 +243,49 @@
   ASSERT_TRUE(escape);
   EXPECT_EQ(escape->file, "");
   EXPECT_TRUE(capture.contains("escape.json: field 'file': '../../../../etc/passwd' leaves the audio folder"));
+}
+
+TEST(AudioFileTest, FieldsOfTheWrongTypeAreReportedAndKeepTheirDefaults) {
+  World world;
+  world.SetResourceRoot(DINER_TEST_FIXTURES "/audio");
+  log::ScopedCapture capture;
+  LoadSceneJson(world, Json::parse(R"({"objects": [
+      {"name": "Quiet", "components": [{"type": "AudioSource", "clip": null}]},
+      {"name": "Typed", "components": [{"type": "AudioSource", "clip": 7, "volume": 0.5}]},
+      {"name": "Loud", "components": [{"type": "AudioSource", "clip": "click", "volume": "high"}]}]})"),
+                "menu.json");
+  // Null is how a file says "no clip"; it is not an error.
+  EXPECT_FALSE(world.Find("Quiet")->GetComponent<AudioSource>()->clip);
+  EXPECT_FALSE(capture.contains("object 'Quiet': component"));
+
+  EXPECT_TRUE(capture.contains("menu.json: object 'Typed': component 'AudioSource': field 'clip': "));
+  auto* typed = world.Find("Typed")->GetComponent<AudioSource>();
+  EXPECT_FALSE(typed->clip);
+  EXPECT_EQ(typed->volume, 0.5f);
+  EXPECT_FALSE(typed->isPlaying());
+
+  EXPECT_TRUE(capture.contains("menu.json: object 'Loud': component 'AudioSource': field 'volume': "));
+  auto* loud = world.Find("Loud")->GetComponent<AudioSource>();
+  EXPECT_EQ(loud->volume, 1.0f);
+  EXPECT_TRUE(loud->isPlaying());
+}
+
+TEST(AudioFileTest, AMissingClipIsReportedOncePerName) {
+  World world;
+  world.SetResourceRoot(DINER_TEST_FIXTURES "/audio");
+  AudioSystem& audio = AudioSystem::Of(world);
+  log::ScopedCapture capture;
+  EXPECT_FALSE(audio.FindClip("nosuchclip"));
+  EXPECT_TRUE(capture.contains("nosuchclip"));
+  const std::size_t reported = capture.lines().size();
+  EXPECT_FALSE(audio.FindClip("nosuchclip"));
+  EXPECT_EQ(capture.lines().size(), reported);
+
+  // A caller that asks for the reason gets it instead of the log.
+  std::string reason;
+  EXPECT_FALSE(audio.FindClip("othermissingclip", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(capture.lines().size(), reported);
 }
 
 }  // namespace
@@ -190,4 +305,18 @@
   EXPECT_EQ(backend.events().back().clip, "clip " + std::to_string(3 * platform::SilentAudioBackend::kMaxEvents - 1));
 }
 
+// A record that is exactly full is still whole; one more event drops its older half.
+TEST(SilentBackendTest, TheEventRecordIsTrimmedOnlyOnceItIsFull) {
+  constexpr std::size_t kMax = platform::SilentAudioBackend::kMaxEvents;
+  platform::SilentAudioBackend backend;
+  for (std::size_t i = 0; i < kMax; ++i) backend.Stop(static_cast<platform::VoiceId>(i));
+  ASSERT_EQ(backend.events().size(), kMax);
+  EXPECT_EQ(backend.events().front().voice, 0u);
+  backend.Stop(static_cast<platform::VoiceId>(kMax));
+  EXPECT_EQ(backend.events().size(), kMax - kMax / 2 + 1);
+  EXPECT_EQ(backend.events().front().voice, kMax / 2);
+  EXPECT_EQ(backend.events().back().voice, kMax);
+  EXPECT_TRUE(backend.StartedClips().empty());
+}
+
 }  // namespace
